The latency cases only let the simulator's loop wake exactly when bytes are due. A real loop wakes late, and then bytes that came off the line after the tick must still wait for the next one. The table should be able to describe a late wake, with cases covering the adapter's ticks and a paced line without an adapter, so that this timing is pinned down.

Each row of `kLatencyCases` lists arrivals and releases, and for each release the test runs the queue twice: at `release.at - kJustBefore`, where no further byte may have gone out, and at `release.at`, where the total must match. The second call always lands on the exact moment the bytes are due. A program that sleeps and then polls hardly ever manages that, so the table leaves out the situation the queue meets most often in practice.

The gap matters because at an exact wake two different rules give the same answer. Take nine bytes at 9600 baud that arrive at 0.010 behind a timer of 0.016 s. Five are off the line by 0.016, and the sixth follows at about 0.01625. At 0.016 a correct queue sends five, but so does a faulty one that, once a tick has passed, sends whatever is off the line at the moment of the call. If the loop wakes at 0.020 instead, all nine bytes are off the line: the correct total is still five, while the faulty queue sends nine. The present lines never make that call, so they cannot tell the two apart.

I give `LatencyCase` a last member, `late`, which defaults to 0, and make the second run happen at `release.at + row.late`. Existing rows need no new value and keep their timing. A separate test with its own loop would repeat the arrival and flush handling, and running every row again with one fixed delay would give at most one row bytes that arrive between the tick and the wake, which are the interesting ones. The comments on `Release` have to change too, since `at` now means when the bytes are due and `total` is what the peer has after the wake.

The new rows cover a byte arriving between tick and wake, a timer whose phase must survive a late wake, and the paced reply above. Another row sleeps past two ticks: with bytes at 0.003, 0.020 and 0.035 and a delay of 0.020, the first wake is at 0.036, so the ticks at 0.016 and 0.032 have taken two bytes and the third waits until 0.048. The last row has no adapter and checks that wakes 0.0005 s late do not slow a paced line: the bytes are still due at one, two and three times `kByte9600`. In each row the delay must be shorter than the gap to the next release, otherwise the check just before that release would run backwards in time.

The wait that the queue reports deserves a check as well. The header promises that `SecondsToNext` is 0 when a byte is due, so for a late row I expect exactly 0 at the late moment, before the flush. That belongs inside the `!arrivalCauses` branch, because only there are the due bytes already queued. I avoid rows where a packet fills between a tick and a late wake, since the documented behaviour does not settle how those bytes are grouped.

@@ -22,8 +22,8 @@
 };
 
 struct Release {
-  double at;           // the moment the bytes reach the peer
-  std::size_t total;   // bytes the peer has by then
+  double at;           // the moment the bytes are due
+  std::size_t total;   // bytes the peer has once the loop has woken for them
 };
 
 struct LatencyCase {
@@ -32,6 +32,7 @@
   AdapterLatency adapter;
   std::vector<Arrival> arrivals;
   std::vector<Release> releases;
+  double late = 0;  // how long after each release is due the loop wakes; less than the gap to the next
 };
 
 const LatencyCase kLatencyCases[] = {
@@ -48,6 +49,17 @@
      {{0.002, 1}}},
     {"a paced reply leaves in the ticks it spans", 9600, {0.016, 0}, {{0.010, 9}},
      {{0.016, 5}, {0.032, 9}}},
+    // From here on the loop wakes late: bytes off the line since the last tick still wait.
+    {"a byte after the tick waits for the next one", 0, {0.016, 0}, {{0.003, 1}, {0.018, 1}},
+     {{0.016, 1}, {0.032, 2}}, 0.004},
+    {"a late wake does not shift the timer", 0, {0.016, 0.005}, {{0.006, 1}, {0.024, 1}},
+     {{0.021, 1}, {0.037, 2}}, 0.004},
+    {"a paced reply is split at the tick, not at the late wake", 9600, {0.016, 0}, {{0.010, 9}},
+     {{0.016, 5}, {0.032, 9}}, 0.004},
+    {"a wake after two ticks sends what both took", 0, {0.016, 0},
+     {{0.003, 1}, {0.020, 1}, {0.035, 1}}, {{0.016, 2}, {0.048, 3}}, 0.020},
+    {"late wakes without an adapter do not slow the line", 9600, {}, {{0.0, 3}},
+     {{kByte9600, 1}, {2 * kByte9600, 2}, {3 * kByte9600, 3}}, 0.0005},
 };
 
 // The bytes waiting in the read end of the pipe.
@@ -86,8 +98,11 @@
                                  row.arrivals[arrival].at <= release.at;
       if (!arrivalCauses) {
         EXPECT_NEAR(queue.SecondsToNext(release.at - kJustBefore), kJustBefore, 1e-9);
+        if (row.late > 0) {
+          EXPECT_EQ(queue.SecondsToNext(release.at + row.late), 0.0) << "overdue bytes must not wait";
+        }
       }
-      runUntil(release.at);
+      runUntil(release.at + row.late);
       EXPECT_EQ(received, release.total);
       before = release.total;
     }
